When the catalog gives the served model an empty or blank display name, display_name() returns the program name with stray blanks after it. Padding around a real name is carried along too. The window title and version line should read cleanly: the short form for a blank name, single spacing otherwise.

display_name() distinguishes two cases today: catalog_model returns null and the result is the short form, or it returns an entry and the result is the prefix, one blank and m->display exactly as stored. Nothing looks at the content of that text. An empty display therefore gives the prefix with a trailing blank, although the entry contributes no more to the name than a missing entry does. The main window uses this result as its title, and the version line appends another blank and the version text, so the fault shows up there as a double blank.

I treat a display that holds only white space like an absent one, and I strip white space from both ends of any other display before joining it. With a display of three blanks, the present line returns the prefix followed by four blanks, while the new code returns the short form. With " Differential equations " the present line puts two blanks after the prefix and leaves one at the end, while the new code puts exactly one blank between the prefix and "Differential equations" and none after it.

The alternative is to refuse such a display while the catalog is read. That would make a cosmetic fault in one text fail the reading of the whole document, which probably stops the program, and it would narrow what parse_catalog accepts. Trimming inside read_model would change the stored record for other readers of display. Doing it where the name is composed leaves m->display untouched.

The helper returns a view into the text it is given. That is safe here because the characters are copied into the returned string while the entry is still alive. It strips blanks, tabs, carriage returns and line feeds, and it leaves white space inside the name alone. display_name() takes no argument, so a test can only pin the result for the built-in catalog: it should start with the prefix and neither end in white space nor have two blanks after the prefix. A clean display gives the same text as before.

@@ -98,6 +98,15 @@
     return m;
 }
 
+// The text without the white space around it, empty when it holds nothing else.
+// The view leads into the given text and lasts only as long as that does.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 vn::Result<std::vector<IndexModel>, std::string> parse_catalog(std::string_view text) {
@@ -148,9 +157,15 @@
     return nullptr;
 }
 
+// An entry whose display is blank gives the short form, as a missing entry does, so that titles
+// carry no stray blanks. The entry itself keeps its text as the document has it.
 std::string display_name() {
+    std::string name = "VELNOR";
     const IndexModel* m = catalog_model(kCatalogModelId);
-    return m ? "VELNOR " + m->display : std::string("VELNOR");
+    if (!m) return name;
+    const std::string_view display = trimmed(m->display);
+    if (!display.empty()) name.append(" ").append(display);
+    return name;
 }
 
 }  // namespace data
